When an envelope display is scrolled, `EnvelopeBeatGrid::lines` still fills the caller's buffer from the first beat line. Lines left of the curve area use up the capacity, and the right part of the visible curve can end up with no grid. If the grid does not fit the buffer, lines scrolled off the left should give way, farthest first and only as many as needed, before any line in view is lost. Each returned line keeps its own position, width, fade and label. A grid that fits, or a mapping that never reaches the stop limit, must return what it returns today.

The loop in `lines` starts at line 1 and stores every line it visits until the buffer is full or a stop condition holds. It subtracts the scroll pixel `m` to get `offset`, but it never asks whether `offset` is negative. A line left of `area.left` therefore costs one entry of `capacity`, just like a line in view. The loop ends after the first line whose offset exceeds `stopWidth` or whose pixel reaches `curveWidth`. If `count` reaches `capacity` before that, whatever is missing is missing on the right, where the user is looking.

An example shows the effect. Suppose the lines are 20 pixels apart, `curveWidth` and `stopWidth` are both 1000, the scroll pixel is 300 and the capacity is 40. Today the loop returns lines 1 to 40, with offsets from -280 to 500. The first 14 of them are left of the area, while lines 41 to 50, with offsets 520 to 700, are never stored. Line 50 is the one that would end the loop, because its pixel is 1000.

The simplest remedy is to skip every line with a negative offset. I don't want that, because it changes the result even when the buffer is large enough. A call with scroll 35 and 64 entries gets its off-left lines today, and a test already exercises such a call. A label is also centred on its line, so a line just outside the left edge can still contribute part of its label. I therefore drop off-left lines only when the grid does not fit, and I start with the farthest ones.

To do that I need two line numbers before the loop starts: the last line the grid would store, and the first line with an offset of 0 or more. The start is then the smaller of the first line in view and `last - capacity + 1`. In the example these are 15 and 11, so the loop starts at line 11 and returns lines 11 to 50, with offsets from -80 to 700. With a capacity of 20 the second number becomes 31, so the start is line 15. The buffer then holds lines 15 to 34 at offsets 0 to 380, where today it holds lines 1 to 20 at offsets -280 to 100.

I could find both numbers by walking forward from line 1, but a walk has no safe bound. A mapping that levels off below `curveWidth` and within `stopWidth` never meets a stop condition, and today only the capacity ends the loop for it. A bisection over line numbers up to a fixed `kLastLine` of 2^30 needs about 30 calls of the mapping per search, whatever the scale. It relies on pixels not decreasing as time grows, which I take to hold for a time-to-pixel mapping. Both searches run only when the line numbered `capacity` does not already end the grid, so a grid that fits pays for one extra mapping call.

The stop rule is now needed in the search as well as in the loop, and two copies of it could drift apart. I put the pixel, the offset and the stop test into a small `GridRun` struct that both use. Its `ends` keeps the comparisons as they are, including the negated `offset <= stopWidth`, so a NaN `stopWidth` still stops after the first line. It also counts a pixel that is not finite as an end. The loop breaks on such a pixel before it stores anything, so that addition does not alter the loop.

That last point matters for the count. A line that ends the grid by its offset or its pixel is stored, but a line with a non-finite pixel is not. If the search lands on a non-finite pixel, `startLine` steps `last` back by one. Without this step, a grid that exactly fills the buffer would lose an off-left line for no reason.

When the search reaches `kLastLine` without finding an end, `startLine` returns 1 and the loop behaves as it does now. There is no last line to measure against in that case, and moving the start could push it to an arbitrary line far along a flat mapping. If all the lines of a finite grid are off the left, the first-in-view search returns `last`. The minimum then selects the final `capacity` lines, which are the ones nearest the area.

The loop variable remains the true line number, not an index into the buffer. This is important because the width depends on `line % 4`, the fade on whether `line` is odd, and the label on `line` itself. A line therefore looks the same whichever entry it occupies. What a caller can notice is that `out[0]` is no longer necessarily line 1 when the grid overflows a scrolled buffer. The signature does not change, and the display that forwards its own capacity needs no change.

A test should use the example mapping with capacities 40, 20 and 64. It should check the first and last `x` and the count, and that the label and width of the first entry match those of the same line in an unlimited call. With 64 entries the result must still begin at line 1. With scroll 0 and a capacity of 3, the first three lines must come back, since none of them is off the left. A mapping held flat at 500 pixels should also be checked, because it must still return `capacity` lines starting from line 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the labelled beat lines of an envelope display and snaps point times to sixteenths. The
  * view overloads read scroll, scale and range from the display and pass them to the plain
- * versions, which do the arithmetic without touching a view.
+ * versions, which do the arithmetic without touching a view. Lines scrolled off the left are the
+ * first to give way when the caller's buffer cannot hold the whole grid.
  */
 #include "effects/shared/EnvelopeBeatGrid.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 constexpr double kWordLimit = 1e15;  // keeps the label arithmetic in 64-bit integers
+constexpr int32_t kLastLine = 1 << 30;  // the search for the grid's end goes no further
 
 // NaN as 0, within +-2^40.
 double held(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1099511627776.0, 1099511627776.0); }
+
+// Where the lines of one grid fall and where the grid ends.
+struct GridRun {
+    const Velum::PixelMap& timeToPixel;
+    double lineTime;  // display units between two lines
+    double scroll;
+    double stopWidth;
+    double curveWidth;
+
+    double pixel(int32_t line) const { return timeToPixel(lineTime * line); }
+    double offset(double pixel) const { return std::floor(pixel - scroll); }
+    // True for the pixel of the line that ends the grid and of every later line.
+    bool ends(double pixel) const {
+        return !std::isfinite(pixel) || !(offset(pixel) <= stopWidth) || pixel >= curveWidth;
+    }
+};
+
+// The first line in from..to whose pixel passes `test`, which then passes for all later lines too;
+// `to` when none before it does.
+template <class Test>
+int32_t firstLine(const GridRun& run, int32_t from, int32_t to, Test test) {
+    while (from < to) {
+        const int32_t middle = from + (to - from) / 2;
+        if (test(run.pixel(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The line to store first: 1 when the grid fits, else as many lines left of the area are passed
+// over as the others need room, the farthest first.
+int32_t startLine(const GridRun& run, int32_t capacity) {
+    if (capacity >= kLastLine || run.ends(run.pixel(capacity))) return 1;
+    int32_t last = firstLine(run, capacity + 1, kLastLine, [&run](double pixel) { return run.ends(pixel); });
+    const double lastPixel = run.pixel(last);
+    if (!run.ends(lastPixel)) return 1;  // the mapping levels off before the grid's end
+    if (!std::isfinite(lastPixel)) --last;  // ends the grid without being stored
+    const int32_t shown = firstLine(run, 1, last, [&run](double pixel) { return run.offset(pixel) >= 0.0; });
+    return std::min(shown, last - capacity + 1);
+}
 }  // namespace
 
 void formatLabel(int32_t line, float gridBeats, char* text, size_t size) {
@@ -42,22 +86,22 @@
     if (!(curveWidth > 0.0) || capacity <= 0 || !out) return 0;
     Velum::BeatGridStep step;
     if (!Velum::findBeatGridStep(timeToPixel, step)) return 0;
-    const double m = held(scrollPixel);
+    const GridRun run{timeToPixel, step.factor * Velum::kBeatGridUnit, held(scrollPixel), stopWidth, curveWidth};
     const float fade = step.fade();
     int32_t count = 0;
-    for (int32_t line = 1; count < capacity; ++line) {
-        const double pixel = timeToPixel(step.factor * Velum::kBeatGridUnit * line);
+    // `line` stays the number counted from time 0, which the width, fade and label depend on.
+    for (int32_t line = startLine(run, capacity); count < capacity; ++line) {
+        const double pixel = run.pixel(line);
         if (!std::isfinite(pixel)) break;
-        const double offset = std::floor(pixel - m);
         Velum::EnvelopeGridLine& g = out[count++];
-        g.x = area.left + offset;
+        g.x = area.left + run.offset(pixel);
         g.width = line % 4 == 0 ? 1.5 : 0.5;
         // Odd lines are those a grid of twice the step would lack, so they alone fade.
         g.alpha = (line & 1) ? fade : 1.0f;
         formatLabel(line, gridBeats, g.label, sizeof(g.label));
         // Tested after storing, so the first line past the limit is still returned. Capacity also
         // ends the loop.
-        if (!(offset <= stopWidth) || pixel >= curveWidth) break;
+        if (run.ends(pixel)) break;
     }
     return count;
 }
